The combo row tests check that rows run from the highest EV down only at the root of the river fixture, and they say nothing about rows with equal EVs. The order of a seat's combos is not checked either. Both orders are documented: equal EVs keep pocket order, and a seat's combos come in pocket order. Please have the existing hand query tests hold combo rows to these orders at the root and also on flop, turn, river and terminal nodes, so that a sorting slip cannot pass unnoticed and reshuffle the listed hands.

The combo query promises more than the tests ask of it. Its declared contract is that rows are sorted by EV with the highest first and that equal EVs keep pocket order, while the seat query lists its hands in pocket order. The root combo test compares each row with the one before it through EXPECT_GE on the EVs, and that comparison accepts two equal EVs in any order.

A small example shows the gap. Suppose three rows have EVs 5, 5 and 3, and their hands stand at positions 7, 2 and 4 in the seat's pocket list. The present check sees 5 >= 5 and 5 >= 3 and is satisfied, although the tied hands at 7 and 2 are swapped with respect to pocket order. With the tie rule included, the second row compares 7 < 2 and fails, while the documented order 2, 7, 4 passes.

Ties are a realistic case. Hands of the same class often have the same strength on a board, and when they block the opponent equally their EVs can come out identical. Replacing a stable sort with an unstable one would leave every EV correct and still move such rows around. The result would be a list whose order depends on the library's sort, which is exactly what the documented tie rule is there to prevent.

The second gap concerns the seat's combos. On the turn node, their rows are used for weights and card texts, and on the terminal node only the ok flag of the answer is looked at. A seat query that returned the right hands in a scrambled order would satisfy those lines. The same holds for the combo rows away from the root: the turn test inspects the weights of the hands that hold the turn card, and the reference walk looks each row up by its cards, so neither cares where a row stands.

I want the two orders expressed once and applied wherever a test already has the rows in hand. Both need the position of a row's hand in the seat's pocket list, and two tests already compute that with the same make_pocket and std::find sequence. I therefore put this lookup into row_pocket_index and let both tests call it. It keeps the convention of those lines: a hand that is absent gives the size of the list, so the ASSERT_LT that follows each lookup still catches it.

expect_ev_order takes over the EXPECT_GE from the root test and adds the tie rule: when two neighbouring EVs are equal, the earlier row's position must be smaller. I compare the EVs with exact equality on purpose. A tolerance would treat two slightly different EVs as tied and then demand pocket order from rows that the sort rightly placed by EV. Looking at neighbours is enough, because the EVs are non-increasing and equal ones therefore form one contiguous run.

expect_pocket_order tracks the smallest position that the next row may have. For rows at positions 0, 3 and 1, the bound goes from 0 to 1 and then to 4, so the last row fails because 1 is below 4. Rows at 0, 1 and 3 pass. Because the bound is one past the previous position, a hand listed twice fails as well: positions 2 and 2 compare 2 against 3. Gaps are allowed, which is necessary because the seat query leaves out hands of weight 0.

One alternative is a separate test that solves its own fixtures and checks nothing but order. That would pay for further solves and would have to find the interesting nodes again. The existing tests already reach them: a turn node whose turn card some of the acting seat's hands hold, the set of picked nodes in the reference walk, the lines of the reach test, and a terminal node. A few calls there cover more kinds of node at little cost. Another alternative is to compare against a freshly sorted copy of the rows, but a failure would then say less about which hand is out of place, whereas the helpers print the cards of the offending row.

In the reach test, I query the seat combos of both seats at each line's node rather than only those of the acting seat. The path weights are each seat's own, so the set of omitted hands differs between the two, and each list has its own gaps. The acting seat's full rows go through the EV check right after their ok assertion. Both checks take the card context from the solved state, which this test already uses to read the nodes.

The terminal node deserves its own call because the seat query accepts any kind of node, and so far only its ok flag is read there. I keep that expectation and hold the rows to pocket order afterwards. If no hand of the seat were to get to that node, the list would be empty and the order check would pass trivially, which is the right answer for an empty list.

The helpers use ASSERT_LT inside void functions, so a missing hand ends the helper but not the calling test. In the root test and in the reference walk this costs nothing, because both look up the position again in their own loops and assert on it before they index by it. Elsewhere the failure is recorded all the same. The root loop no longer needs its index once the neighbour comparison has moved out, so it can iterate over the rows directly.

What these checks do not do is force a tie. Whether a particular fixture yields two bit-identical EVs depends on the engine's arithmetic, and I have not established that it does, so I do not assert that one occurs. The tie rule applies wherever equal EVs turn up, and running it over many nodes of several fixtures makes that likely. No existing expectation is weakened: the highest-first comparison and both position lookups keep their meaning.

@@ -32,6 +32,45 @@
 // blocks.
 bool holds(quendal::Pocket p, quendal::CardCode c) {
     return quendal::pocket_low(p) == c || quendal::pocket_high(p) == c;
+}
+
+// The position of a row's hand in the seat's pocket list, or the list's size when it is absent.
+std::size_t row_pocket_index(const quendal::CardContext& ctx, int seat,
+                             const HandComboRecord& row) {
+    const quendal::Pocket p =
+        quendal::make_pocket(quendal::parse_card(row.c1), quendal::parse_card(row.c2));
+    const auto& pockets = ctx.pockets[seat];
+    return static_cast<std::size_t>(std::find(pockets.begin(), pockets.end(), p) -
+                                    pockets.begin());
+}
+
+// The order of the combo rows: highest EV first, equal EVs in pocket order.
+void expect_ev_order(const quendal::CardContext& ctx, int seat,
+                     const std::vector<HandComboRecord>& rows) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t h = row_pocket_index(ctx, seat, rows[i]);
+        ASSERT_LT(h, ctx.pockets[seat].size()) << rows[i].c1 << rows[i].c2;
+        if (i > 0) {
+            EXPECT_GE(rows[i - 1].ev, rows[i].ev) << rows[i].c1 << rows[i].c2;
+            if (rows[i - 1].ev == rows[i].ev) {
+                EXPECT_LT(before, h) << rows[i].c1 << rows[i].c2;
+            }
+        }
+        before = h;
+    }
+}
+
+// The order of a seat's combos: pocket order, each hand at most once. Left-out hands are allowed.
+void expect_pocket_order(const quendal::CardContext& ctx, int seat,
+                         const std::vector<HandComboRecord>& rows) {
+    std::size_t next = 0;
+    for (const HandComboRecord& row : rows) {
+        const std::size_t h = row_pocket_index(ctx, seat, row);
+        ASSERT_LT(h, ctx.pockets[seat].size()) << row.c1 << row.c2;
+        EXPECT_GE(h, next) << row.c1 << row.c2;
+        next = h + 1;
+    }
 }
 
 // `probs` is laid out class-major, so with 3 actions, class c's action a sits at c * 3 + a; class
@@ -108,20 +147,11 @@
     }
     // Pockets with zero range weight get no row at the root.
     ASSERT_EQ(r.rows.size(), live);
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        const HandComboRecord& row = r.rows[i];
-        if (i > 0) {
-            EXPECT_GE(r.rows[i - 1].ev, row.ev);  // highest first
-        }
+    expect_ev_order(s.ctx(), 0, r.rows);
+    for (const HandComboRecord& row : r.rows) {
         // At the root every weight is the range weight.
-        const quendal::Pocket p =
-            quendal::make_pocket(quendal::parse_card(row.c1), quendal::parse_card(row.c2));
-        const auto& pockets = s.ctx().pockets[0];
-        // `std::find` gives the end position when the pocket is absent, so `h` equals
-        // `pockets.size()` and the next assertion fails.
-        const std::size_t h = static_cast<std::size_t>(
-            std::find(pockets.begin(), pockets.end(), p) - pockets.begin());
-        ASSERT_LT(h, pockets.size());
+        const std::size_t h = row_pocket_index(s.ctx(), 0, row);
+        ASSERT_LT(h, s.ctx().pockets[0].size());
         EXPECT_DOUBLE_EQ(row.weight, weights[h]);
         EXPECT_FALSE(row.buckets.empty());
         ASSERT_EQ(row.action_evs.size(), 3u);
@@ -196,6 +226,9 @@
 
     const HandCombosResult combos = flop.session.node_hand_combos(turn_node);
     ASSERT_TRUE(combos.ok);
+    // Both lists keep their order here too, with the holders of the turn card in one of them.
+    expect_ev_order(flop.ctx(), player, combos.rows);
+    expect_pocket_order(flop.ctx(), player, seat.rows);
     // The hand-combo query still lists every holder, but with weight zero, and the number of such
     // rows must equal the number of holders.
     const std::string turn_text = quendal::card_to_string(static_cast<std::int8_t>(node.turn));
@@ -326,13 +359,10 @@
             solver.compute_node_values_with_reach(game, n, player, opp_reach);
         const double offset = ev_offset(game, node);
         const UnblockedWeight unblocked(ctx, opponent, opp_reach);
+        expect_ev_order(ctx, player, both.combos.rows);
         for (const HandComboRecord& row : both.combos.rows) {
-            const quendal::Pocket p =
-                quendal::make_pocket(quendal::parse_card(row.c1), quendal::parse_card(row.c2));
-            const auto& pockets = ctx.pockets[player];
-            const std::size_t h = static_cast<std::size_t>(
-                std::find(pockets.begin(), pockets.end(), p) - pockets.begin());
-            ASSERT_LT(h, pockets.size());
+            const std::size_t h = row_pocket_index(ctx, player, row);
+            ASSERT_LT(h, ctx.pockets[player].size());
             // `m` is the opponent weight left unblocked by hand `h`. The row EVs are compared with
             // `EXPECT_EQ`, so the combined query must do the same float arithmetic as
             // `scaled_hand_value`.
@@ -448,6 +478,12 @@
         const std::size_t actions = n.actions.size();
         const HandCombosResult own = session.node_hand_combos(node);
         ASSERT_TRUE(own.ok);
+        expect_ev_order(state.game->card_context(), n.player, own.rows);
+        for (const int seat : {0, 1}) {
+            const HandCombosResult held = session.node_seat_hand_combos(node, seat == 1);
+            ASSERT_TRUE(held.ok);
+            expect_pocket_order(state.game->card_context(), seat, held.rows);
+        }
         std::vector<double> combos(actions, 0.0);
         double total = 0.0;
         std::size_t unreached = 0;
@@ -737,7 +773,9 @@
     }
     EXPECT_FALSE(s.session.node_seat_hand_combos(count, false).ok);
     // The seat query refuses an index past the end but accepts a node of any kind.
-    EXPECT_TRUE(s.session.node_seat_hand_combos(terminal, false).ok);  // any node kind
+    const HandCombosResult seat = s.session.node_seat_hand_combos(terminal, false);
+    EXPECT_TRUE(seat.ok);  // any node kind
+    expect_pocket_order(s.ctx(), 0, seat.rows);
 
     // Whenever a named-hand query fails, its EV list must be empty.
     const auto evs = [&](bool ip, const char* a, const char* b) {
